The tests here exercise the key=value rules through readKeyValueFile, but none of them calls addKeyValueLine, the public function that applies one line to a list. A regression seen only by code calling it directly would go unnoticed. Please cover that function with plain printable lines: the line rules already tabulated for files, extending a list that has entries, and the limit on the number of keys when the list is nearly full at the start. Also check that the string and integer lookups read back what such lines stored. Existing checks stay as they are.

The header base/keyvalue.h offers two ways to put settings into a ChessKeyValueList. One is readKeyValueFile, which takes a file name, and the other is addKeyValueLine, which takes the list and one line and is described there as the reader's per-line rule. In this test code the line rules are checked through readText only, so the second entry point is covered at best indirectly.

That indirect cover is probably good, because I infer that the reader hands each line to addKeyValueLine. The inference is not something the tests should depend on, though. If a step such as trimming or the comment check moved into the reader, the LineRules table would still pass, while a direct caller of addKeyValueLine would get different pairs.

The cheapest way to close this is to reuse the table that already exists. LineRules holds a text and the expected pairs for every row, and the loop at its end compares readText(c.text) with c.expected. I keep that comparison for every row and follow it with a second one, in which a new helper, addLines, splits the same text at line feeds and passes each line to addKeyValueLine. A separate table would repeat the same expectations, and the two copies could drift apart.

Not every row is fit for the second comparison. Some contain tabs, carriage returns, NUL or bytes above 126, and the declaration of addKeyValueLine does not say whether it removes those itself or receives them already removed. I do not want a test to settle that question by accident, so a small predicate, isPlainText, accepts line feeds and the characters 32 to 126, and the loop skips the second comparison for any other row. The predicate works whether char is signed or unsigned, since a byte above 126 is either negative or too large.

The row "nul bytes" shows the effect. Its text is "A = 1", a NUL and "2", and it must still read as the pair A and "12" from a file, exactly as today. Because of the NUL, isPlainText returns false and the line-by-line comparison does not run. The row "same key twice" is plain, so it now runs both ways: "A = 1", "B = 2" and "A = 3" must give A with "3" first and B with "2" second through either function.

The helper takes an optional starting list by value, which defaults to empty. That suits the table, where each row starts from nothing, and it also suits a case that needs a list with entries. It returns Pairs as readText does, so the comparisons keep the same form and still see the order of the entries as well as their values. It needs std::istringstream and std::all_of, so I include sstream and algorithm explicitly and do not lean on what temp_files.h happens to pull in.

Extending a list deserves its own direct test, because there the caller's own object must change. I start from A with "old" and Keep with "k", apply "A = new", and expect A to be updated in place with Keep still behind it. Then "B = b" must land at the end. Checking after each call separates the update from the append, which a single final comparison would not do.

In the same test I apply lines that hold no setting: "B=", which is under three characters, two comment lines and "B x", which has no equals sign. Each one names B, so a line wrongly taken as a setting would have a chance to disturb the entry that is already there. The list has to stay equal to the expected pairs after every one of them, and the failing line is printed with the message.

The limit on keys also has a gap. The comment beside MaxKeyValueEntries says that the list stops taking new keys at that number, which is a statement about the list and not about one file. The present test of the cap starts from an empty list, so it could not tell a count of the list from a count of the keys read. I therefore start one entry short of MaxKeyValueEntries and apply "Last = 1", "New = 2" and "K0 = changed".

With the cap counting the whole list, Last takes the final free place, New is refused and K0 still gets its new value. The test pins this down by the size, the first pair and the last pair. I do not check the log here. The existing test already counts the lines logged for refused keys, and whether a direct call logs in the same way is best left open, since the header says nothing about it.

The remaining piece joins the two halves of the interface. The integer lookup is tested with lists written by hand, where a value such as "64 " with a trailing blank is malformed. A line never stores that blank, because both sides of the equals sign are trimmed, so "  Hash  =   64   " has to come back as 64 with nothing logged. A remark is different: "Hash = 128 ; megabytes" keeps its whole text as the value, so getStringParameter returns "128 ; megabytes" while getIntParameter returns the default 5 and logs one error with the raw value.

That pair of inputs is worth fixing in a test because a user is likely to write such a remark in a configuration file, and the result is a default plus an error, not 128. Checking that the log is empty after the first lookup also ensures that the single error belongs to the second value. All of this describes behaviour the program should already have, so only test code is involved, and the comments at the top and above LineRules mention the direct calls so that they remain accurate.

@@ -3,12 +3,16 @@
  * a ChessKeyValueList, and getStringParameter and getIntParameter read values back out of that
  * list. Most cases write their text to a TempFile, read it, and compare the list as ordered (key,
  * value) pairs. LogCapture collects the warnings the reader logs and the errors the integer lookup
- * logs.
+ * logs. The KeyValueLine cases and the plain-text rows of LineRules call addKeyValueLine directly,
+ * without a file.
  */
 #include "base/keyvalue.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "protocol/temp_files.h"
 
@@ -36,12 +40,26 @@
     return pairsOf(list);
 }
 
+// True when the text holds nothing but line feeds and characters in 32..126.
+bool isPlainText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '\n' || (c >= 32 && c <= 126); });
+}
+
+// Passes the lines of the text to addKeyValueLine one at a time, starting from a copy of the list.
+Pairs addLines(const std::string& text, ChessKeyValueList list = {}) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) addKeyValueLine(list, line);
+    return pairsOf(list);
+}
+
 }  // namespace
 
 // Bytes outside 32..126 (tab, CR, NUL, UTF-8) are removed first, so "a\t=" becomes the
 // two-character "a=" and is skipped like any line under three characters. A leading ; or # marks a
 // comment only at the line start; a later ; stays in the value. The first = splits the line and
 // both sides are trimmed. A repeated key keeps its first position but takes the last value.
+// Rows of plain text must give the same pairs when addKeyValueLine gets their lines directly.
 TEST(KeyValueFile, LineRules) {
     struct Case {
         const char* name;
@@ -68,7 +86,11 @@
         {"nul bytes", std::string("A = 1\0" "2\n", 8), {{"A", "12"}}},
         {"empty file", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(readText(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readText(c.text), c.expected) << c.name;
+        if (!isPlainText(c.text)) continue;
+        EXPECT_EQ(addLines(c.text), c.expected) << c.name << ", line by line";
+    }
 }
 
 // Keys already in the list are updated in place and new keys are appended after them; entries
@@ -78,6 +100,21 @@
     TempFile file("A = new\nB = b\n");
     EXPECT_TRUE(readKeyValueFile(list, file.str()));
     EXPECT_EQ(pairsOf(list), (Pairs{{"A", "new"}, {"Keep", "k"}, {"B", "b"}}));
+}
+
+// A single line changes the caller's list in the same way: a known key is updated in place, a new
+// key goes to the end, and a line without a setting changes nothing.
+TEST(KeyValueLine, ExtendsTheListPassedIn) {
+    ChessKeyValueList list = {{"A", "old"}, {"Keep", "k"}};
+    addKeyValueLine(list, "A = new");
+    EXPECT_EQ(pairsOf(list), (Pairs{{"A", "new"}, {"Keep", "k"}}));
+    addKeyValueLine(list, "B = b");
+    const Pairs expected = {{"A", "new"}, {"Keep", "k"}, {"B", "b"}};
+    EXPECT_EQ(pairsOf(list), expected);
+    for (const char* line : {"B=", "; B = x", "# B = x", "B x"}) {
+        addKeyValueLine(list, line);
+        EXPECT_EQ(pairsOf(list), expected) << line;
+    }
 }
 
 // Each of these paths (empty, missing, directory, FIFO, device) must return false and leave the
@@ -130,6 +167,18 @@
     ASSERT_EQ(pairs.size(), MaxKeyValueEntries);
     EXPECT_EQ(pairs[0].second, "changed");
     EXPECT_EQ(log.lines().size(), 10u);
+}
+
+// The cap counts the entries the list already holds. Starting one short of it, Last takes the
+// final place, New is refused, and K0 still takes its new value.
+TEST(KeyValueLine, CapCountsEntriesAlreadyInTheList) {
+    ChessKeyValueList list;
+    for (size_t i = 0; i + 1 < MaxKeyValueEntries; i++)
+        list.push_back({"K" + std::to_string(i), "1"});
+    auto pairs = addLines("Last = 1\nNew = 2\nK0 = changed\n", list);
+    ASSERT_EQ(pairs.size(), MaxKeyValueEntries);
+    EXPECT_EQ(pairs.front(), (Pairs::value_type{"K0", "changed"}));
+    EXPECT_EQ(pairs.back(), (Pairs::value_type{"Last", "1"}));
 }
 
 TEST(KeyValueLookup, StringParameter) {
@@ -169,6 +218,23 @@
     }
 }
 
+// Blanks around a value are gone once its line is stored, so the integer lookup accepts it. A
+// remark stays in the value, which the string lookup returns whole and the integer lookup rejects.
+TEST(KeyValueLookup, ValuesStoredFromLines) {
+    LogCapture log;
+    ChessKeyValueList list;
+    addKeyValueLine(list, "  Hash  =   64   ");
+    EXPECT_EQ(getStringParameter(list, "Hash", "x"), "64");
+    EXPECT_EQ(getIntParameter(list, "Hash", 5), 64);
+    EXPECT_TRUE(log.lines().empty());
+    addKeyValueLine(list, "Hash = 128 ; megabytes");
+    EXPECT_EQ(getStringParameter(list, "Hash", "x"), "128 ; megabytes");
+    EXPECT_EQ(getIntParameter(list, "Hash", 5), 5);
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "ERROR wrong integer value in parameter Hash : 128 ; megabytes");
+}
+
 // An absent key returns the default silently, unlike a key that is present with a bad value.
 TEST(KeyValueLookup, MissingKeyIsSilent) {
     LogCapture log;
